The IPTC check against exiftool's truth loses any keyword, by-line or caption that the truth holds as a JSON number. exiftool's JSON can carry a text made only of digits, such as the keyword 2004, without quotes, and our test then takes it for an empty text. A photo with such a field would be reported as a disagreement even when the reader decoded it correctly. Numbers in the truth should count as the text they spell, whether they stand alone or in a list, and tests should pin this down without needing the photo corpus.

The weak spot is `TextOf`. It returns the string when the JSON value is a string and an empty `std::string` for everything else. That is right for null, but it also swallows numbers. IPTC keywords, by-lines and captions are free text, and a year or a roll number is a perfectly ordinary keyword. exiftool's JSON output writes values that look like numbers without quotes, so such a field probably reaches the test as a JSON number rather than a string.

In the IPTC test, `theirs` is built from `TextOf` in both branches. For Keywords, each item goes through `MergeCommaText(merged, TextOf(item))`, and for the other fields the value, or the first element of an array, goes through `TextOf` directly. Take a truth value of `["sea", 2004]`. Under the present lines the second item becomes an empty text, which gives the merge nothing to add, so `theirs` ends up as just `sea`. The reader keeps its records as text, so it would hold both keywords, and the comparison would blame the reader for a loss that happened on the test's side. A caption given as the number 1999 is worse, because `theirs` becomes an empty string although the truth plainly has a caption.

I want the number handled in `TextOf` itself, since both branches depend on it. A JSON number becomes `value.dump()`, so 1999 gives `1999` and 12.5 gives `12.5`. With that, the list above merges `sea` and then `2004`, exactly as it would had the truth quoted the second item. I prefer `dump()` to `std::to_string`, because the latter pads a double to six decimals and would turn 12.5 into `12.500000`, which no by-line or caption would spell. Whole numbers keep all their digits in the library's integer types, so nothing is rounded for them.

The alternative is to leave `TextOf` alone and special-case numbers inside the loop. That would need the same handling twice, once for the keyword items and once for the single value, and the two could drift apart. `TextOf` is probably also used for the make and for the kind of maker note, where the truth holds names. A string value still comes back unchanged and null still comes back empty, so those uses should see no difference.

The conversion from truth value to comparable text currently sits in the middle of the corpus loop, where only a photo with the right kind of field can exercise it. I move it into a helper, `ExiftoolIptcText`, that takes exiftool's key and the value. The rules stay as they are: Keywords are merged with the reader's own `MergeCommaText`, a single value is treated as a list of one, and the other fields take the first of repeated records. The loop keeps its null checks on `iptc` and `iptc[key]`, so a field that is absent from the truth still leaves `theirs` unset instead of turning it into an empty text.

There are a few edge cases to keep in mind. A decimal whose text ends in a zero, such as 1.50, has already lost that zero by the time the JSON is parsed, so `dump()` gives 1.5. The test cannot recover what the truth file no longer distinguishes. Booleans, arrays and objects passed to `TextOf` still read as empty, because I only have a reason to treat numbers differently, and the comment on the function should say exactly that.

The risk to the corpus comparison is small. If one of the compared fields held a bare number today, its expected text would be empty or short of a keyword, and the test would probably be failing already unless the field were a known disagreement. So I expect the agreement figures to stay where they are, and the floor of 25 agreements is left untouched.

The new test should need no photos, so it does not call `QUORVELA_REQUIRE_CORPUS`. It should check that a mixed keyword list gives the same text as the fully quoted list, that a lone numeric keyword merges as its digits, and that whole and decimal numbers work for the single-value fields. It should also cover a repeated record whose first element is a number. Finally, it should pin what must not move: a plain string passes through unchanged, and null still reads as empty. For the keyword cases I compare against `MergeCommaText` or the quoted form, so the test does not fix the separator that the merge writes.

@@ -31,8 +31,10 @@
 const std::set<std::string> kUndecodedKinds = {"MakerNoteKodak2",  "MakerNoteKodak4",  "MakerNoteKodak7",
                                                "MakerNoteKodak8a", "MakerNoteKodak8b", "MakerNoteKodak8c"};
 
-// Anything that is not a JSON string, null included, reads as an empty text.
+// A JSON string as it is, and a JSON number as the text it spells: exiftool writes a text of
+// digits alone without quotes. Anything else, null included, reads as an empty text.
 std::string TextOf(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
@@ -198,6 +200,19 @@
     {"nikon_e5700_01.jpg Caption-Abstract", kRejected},
 };
 
+// exiftool's value of the IPTC field `key`, in the form the reader keeps the field.
+std::string ExiftoolIptcText(const std::string& key, const nlohmann::json& value) {
+    if (key != "Keywords") return TextOf(value.is_array() ? value[0] : value);  // the first of repeated records
+    std::string merged;
+    // exiftool gives repeated keywords as an array, so they are merged with the reader's own
+    // MergeCommaText rules. For example, ["sea", "Sea"] becomes "sea", which is what the
+    // reader stores.
+    for (const auto& item : value.is_array() ? value : nlohmann::json::array({value})) {
+        merged = MergeCommaText(merged, TextOf(item));
+    }
+    return merged;
+}
+
 TEST(CorpusIptc, KeywordsBylineAndCaptionAgreeWithExiftool) {
     QUORVELA_REQUIRE_CORPUS();
     // Each pair is exiftool's IPTC key, then the reader's record name.
@@ -211,21 +226,7 @@
         const nlohmann::json& iptc = truth["IPTC"];
         for (const auto& [key, record] : fields) {
             std::optional<std::string> theirs;
-            if (!iptc.is_null() && !iptc[key].is_null()) {
-                const nlohmann::json& value = iptc[key];
-                if (std::string(key) == "Keywords") {
-                    std::string merged;
-                    // exiftool gives repeated keywords as an array, so they are merged with the
-                    // reader's own MergeCommaText rules. For example, ["sea", "Sea"] becomes
-                    // "sea", which is what the reader stores.
-                    for (const auto& item : value.is_array() ? value : nlohmann::json::array({value})) {
-                        merged = MergeCommaText(merged, TextOf(item));
-                    }
-                    theirs = merged;
-                } else {
-                    theirs = TextOf(value.is_array() ? value[0] : value);  // the first of repeated records
-                }
-            }
+            if (!iptc.is_null() && !iptc[key].is_null()) theirs = ExiftoolIptcText(key, iptc[key]);
             std::optional<std::string> ours;
             if (reader.IptcRecords && reader.IptcRecords->FindRecord(record) >= 0) {
                 // The reader's bytes are turned from Windows-1252 into UTF-8 before they are
@@ -252,5 +253,20 @@
     EXPECT_GE(agreed, 25);
 }
 
+// A field of digits alone is a JSON number in the truth; it must read like the same text in quotes.
+TEST(CorpusIptc, NumbersInTheTruthReadAsTheTextTheySpell) {
+    const nlohmann::json quoted = nlohmann::json::array({"sea", "2004"});
+    const nlohmann::json mixed = nlohmann::json::array({"sea", 2004});
+    EXPECT_EQ(ExiftoolIptcText("Keywords", mixed), ExiftoolIptcText("Keywords", quoted));
+    EXPECT_EQ(ExiftoolIptcText("Keywords", nlohmann::json(2004)), MergeCommaText("", "2004"));
+    EXPECT_EQ(ExiftoolIptcText("Caption-Abstract", nlohmann::json(1999)), "1999");
+    EXPECT_EQ(ExiftoolIptcText("By-line", nlohmann::json(12.5)), "12.5");
+    // Of repeated records the first counts, a number too.
+    EXPECT_EQ(ExiftoolIptcText("Caption-Abstract", nlohmann::json::array({1999, "harbour"})), "1999");
+    // Strings and null read as they always did.
+    EXPECT_EQ(ExiftoolIptcText("Caption-Abstract", nlohmann::json("harbour")), "harbour");
+    EXPECT_EQ(TextOf(nlohmann::json()), "");
+}
+
 }  // namespace
 }  // namespace quorvela::metadata
